The flight configuration code in the air motion repeats itself. The rule that a rotorcraft always gets throttle index 4 is written out at each place that sets the climb, descent or approach throttle, and the gear-up, flaps-in pair is written three times. The throttle positions are bare numbers, and the flap schedule for the descent tests the same first notch in two branches. State each of these rules once and give the throttle positions names, so that a later change cannot miss a place. Aircraft must receive exactly the same commands, in the same order, as today.

The throttle of a flying aircraft is set in several functions, and four of them make the same decision, each for itself. The crossing of 10000 ft, the climb notch in `highConfiguration` and the end of the climb-out in `takeoffStep` all pass `isRotorcraft(a) ? 4 : 3`. The descent notch passes `isRotorcraft(a) ? 4 : 2`, and the start of the approach passes `isRotorcraft(a) ? 4 : 1`. That makes five copies of one rule: a rotorcraft gets index 4, whatever position the flight calls for.

The numbers themselves carry no names. In `highConfiguration` the conditions compare `a.throttleIndex` with 3 and 4, and a reader has to work out that 3 is the climb position and 4 the full one that a go-around also sets. The value 4 is harder still, because it means full throttle for an aeroplane and is also the fixed position of a rotorcraft. Those are two facts that happen to share a number.

The second repetition is the pair `setGear(m, a, 0)` followed by `engine.setFlaps(a, 0)`. It stands in the branch above 10000 ft, in `highConfiguration` from `kCleanHeightFeet` upwards and in the go-around branch of `lowConfiguration`. The order is the same in all three, so one function can hold the pair without reordering any command.

The third is the flap schedule in `highConfiguration`. Below `kCleanHeightFeet`, when the vertical speed is at most `kLevelFpm`, the code splits on 2000 ft and then handles flaps index 0 identically on both sides, setting index 1. Only the step from 1 to 2 depends on that height. The constant is called `kFirstFlapsHeightFeet`, yet it is the second notch that waits for it, so the name misleads.

I add two small helpers to the unnamed namespace. `setFlightThrottle` takes the wanted index and substitutes the rotorcraft's own, and `retractGearAndFlaps` sends gear up and then flaps 0. They belong in this file because the rules they hold are used by its own functions, and no header has to declare them. Pushing the rotorcraft rule down into the engine's `setThrottle` would be the other obvious home, but that function serves callers besides these, static aircraft among them, and some of them may rely on the index being taken literally.

Next to the height constant I put names for the positions: `kApproachThrottle` is 1, `kDescentThrottle` is 2, `kClimbThrottle` is 3, and `kFullThrottle` and `kRotorcraftThrottle` are both 4. I keep the last two separate on purpose, so that changing the full position of an aeroplane would not silently move every rotorcraft. They are `std::uint32_t`, the type of `LiveAc::throttleIndex` and of the engine's parameter, so the comparisons stay unsigned on both sides.

The flap schedule becomes a single chain: index 0 goes to 1, and index 1 goes to 2 only below 2000 ft. Take an aircraft at 2200 ft descending at 500 fpm with flaps index 0. Today it fails the test against 2000 ft, reaches the outer `else if` and gets index 1; in the new chain it gets index 1 from the first test. With index 1 at the same height, neither form sends anything. At 1900 ft with index 1, both send index 2, and with index 3 both leave the flaps alone.

The throttle notches need the same check. An aeroplane climbing at 500 fpm with `throttleIndex` 4 is above `kClimbingFpm`, so it gets index 3 now and index 3 through the helper. A rotorcraft in the same state gets 4 both ways. It is tempting to skip that second call, since the index is already 4, but that would be a change in the commands sent, and I want none here. The strict comparison with 400 fpm and the inclusive one with -250 fpm stay as they are.

The go-around passes a plain 4 today, without asking for the category. Sending it through `setFlightThrottle` with `kFullThrottle` gives 4 for an aeroplane and `kRotorcraftThrottle`, also 4, for a rotorcraft, so the result is identical. I route it that way so that this branch reads like its neighbours. The surrounding steps, from `shrinkAdvanceAndDelay` before it to `cleanedUp` after it, keep their places.

One consequence is easy to overlook. In `takeoffStep` the local reference `engine` serves only the throttle call, and once that goes through the helper the reference has no use. I remove it, since an unused local would at best draw a warning. The other functions I touch still need theirs: `highConfiguration` and `lowConfiguration` set flaps through it, and `flyVerticalProfile` probably still does for the park elevation.

Nothing changes for callers. The live step calls `flyVerticalProfile` and the ground motion calls `takeoffStep`, both with the signatures they have now, and the header keeps declaring the same functions. The helpers read the engine from the same `MotionContext` that each caller already holds. The cost is one extra function call at moments when a command is sent anyway.

A test of this work should pin down the commands rather than the helpers. The useful cases are the flap steps at 1999 and 2000 ft with index 1, the first notch just below 2400 ft, and gear and flaps in at exactly 2400 ft. For the throttle, I would compare an aeroplane and a rotorcraft at the start of an approach, expecting 1 and 4, and at the end of a climb-out, expecting 3 and 4. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -46,7 +46,14 @@
 constexpr double kMaxClimbForPitchFpm = 2400.0;
 constexpr double kMaxDescentForPitchFpm = -3000.0;
 constexpr double kCleanHeightFeet = 2400.0;
-constexpr double kFirstFlapsHeightFeet = 2000.0;
+constexpr double kSecondFlapsHeightFeet = 2000.0;
+// Throttle positions of the flight. A rotorcraft keeps its own in every part of it; that it equals
+// the full throttle of the others is a coincidence.
+constexpr std::uint32_t kApproachThrottle = 1;
+constexpr std::uint32_t kDescentThrottle = 2;
+constexpr std::uint32_t kClimbThrottle = 3;
+constexpr std::uint32_t kFullThrottle = 4;
+constexpr std::uint32_t kRotorcraftThrottle = 4;
 constexpr double kDescendingFpm = -250.0;
 constexpr double kClimbingFpm = 400.0;
 constexpr double kLevelFpm = 100.0;
@@ -112,6 +119,18 @@
 }
 
 void writeDescent(MotionContext& m, LiveAc& a, PathPoint& next) { writeVerticalSpeed(a, next, descentRate(m, a)); }
+
+// Sets the throttle for a part of the flight; a rotorcraft gets its one flight position whatever
+// index is asked for.
+void setFlightThrottle(MotionContext& m, LiveAc& a, std::uint32_t index) {
+  m.eng().setThrottle(a, isRotorcraft(a) ? kRotorcraftThrottle : index);
+}
+
+// The clean configuration: gear up, then flaps 0.
+void retractGearAndFlaps(MotionContext& m, LiveAc& a) {
+  setGear(m, a, 0);
+  m.eng().setFlaps(a, 0);
+}
 
 // Only these three categories count as airliners; they change to the low configuration at 2050 ft
 // instead of 625 ft.
@@ -244,9 +263,8 @@
     mo.below10000Lights = false;
     setLights(m, a, LightSwitches{1, 1, 0, 0, 0, 0, 1});
     // Above 10000 ft: climb throttle (4 for rotorcraft), gear up and flaps 0, once per crossing.
-    engine.setThrottle(a, isRotorcraft(a) ? 4 : 3);
-    setGear(m, a, 0);
-    engine.setFlaps(a, 0);
+    setFlightThrottle(m, a, kClimbThrottle);
+    retractGearAndFlaps(m, a);
   }
 }
 
@@ -338,24 +356,20 @@
   const double v = a.path[0].verticalSpeedFpm;
   // Only these two throttle positions move, one notch each way: down when descending at 250 fpm or
   // more, up when climbing above 400 fpm.
-  if (v <= kDescendingFpm && a.throttleIndex == 3) {
-    engine.setThrottle(a, isRotorcraft(a) ? 4 : 2);
-  } else if (v > kClimbingFpm && a.throttleIndex == 4) {
-    engine.setThrottle(a, isRotorcraft(a) ? 4 : 3);
+  if (v <= kDescendingFpm && a.throttleIndex == kClimbThrottle) {
+    setFlightThrottle(m, a, kDescentThrottle);
+  } else if (v > kClimbingFpm && a.throttleIndex == kFullThrottle) {
+    setFlightThrottle(m, a, kClimbThrottle);
   }
   const double height = mo.heightAboveGroundFeet;
   if (height >= kCleanHeightFeet) {
-    setGear(m, a, 0);
-    engine.setFlaps(a, 0);
+    retractGearAndFlaps(m, a);
   } else if (v <= kLevelFpm) {
-    if (height < kFirstFlapsHeightFeet) {
-      if (a.flapsIndex == 0) {
-        engine.setFlaps(a, 1);
-      } else if (a.flapsIndex == 1) {
-        engine.setFlaps(a, 2);
-      }
-    } else if (a.flapsIndex == 0) {
+    // One notch a call: the first anywhere below the clean height, the second only below 2000 ft.
+    if (a.flapsIndex == 0) {
       engine.setFlaps(a, 1);
+    } else if (a.flapsIndex == 1 && height < kSecondFlapsHeightFeet) {
+      engine.setFlaps(a, 2);
     }
   }
 }
@@ -370,7 +384,7 @@
   // and gear down, clears the stand assignment, and sets the take-off counter to 1 for a later
   // departure.
   if (v <= kDescendingFpm && !mo.approach && near) {
-    engine.setThrottle(a, isRotorcraft(a) ? 4 : 1);
+    setFlightThrottle(m, a, kApproachThrottle);
     engine.setFlaps(a, 3);
     setGear(m, a, 1);
     if (m.parking.queueIdentityCheck) {
@@ -388,9 +402,8 @@
   } else if (v > kGoAroundFpm || (mo.approach && !near)) {
     if (!mo.cleanedUp) {
       shrinkAdvanceAndDelay(a);
-      engine.setThrottle(a, 4);
-      setGear(m, a, 0);
-      engine.setFlaps(a, 0);
+      setFlightThrottle(m, a, kFullThrottle);
+      retractGearAndFlaps(m, a);
       mo.cleanedUp = true;
       mo.verticalProfileStage = 0;
       mo.approach = false;
@@ -401,7 +414,6 @@
 }
 
 void takeoffStep(MotionContext& m, LiveAc& a) {
-  TrafficEngine& engine = m.eng();
   LiveMotion& mo = a.motion;
   AiPositionBlock& block = a.position;
   std::int32_t& counter = mo.takeOffStepCounter;
@@ -439,7 +451,7 @@
       if (counter < -300 && block.pitchRadians <= a.base.climbPitchRadians) {
         mo.pitchRateRadians = 0.0;
         if (mo.heightAboveGroundFeet >= kClimbOutThrottleHeightFeet) {
-          engine.setThrottle(a, isRotorcraft(a) ? 4 : 3);
+          setFlightThrottle(m, a, kClimbThrottle);
           setPhase(a, FlightPhase::flying);
           counter = 1;
           return;
